A polished fit can end with a prevalence or probability a hair off its bound although moving it there does not lower the log likelihood. This happens when the parameter reaches the bound during the climb, or when another parameter spoils the move. Conversely, a parameter well inside the space whose slope is nearly zero is treated as on its bound and left out of the Newton step. The probability of an emptied class can also be thrown to 0 or 1. Figures of a boundary maximum should be exactly on the bound, interior parameters should keep moving, and an emptied class should keep its probability.

The polish treats a free parameter as held when `onItsBound` says so, and that function looks only at slope times distance: the parameter counts as on its bound when the slope points out of the space and `|slope|` times the distance to the bound is at most `boundGain`. `prevalenceHeld` and `probabilityHeld` add nothing to it beyond skipping fixed parameters and the reference class. That product is small in two quite different situations. Either the parameter is very close to the bound, or the slope is very close to zero, and near an interior maximum every slope is close to zero.

A number makes this plain. With 1000 cases and the default `boundTolerance` of 1e-12, `boundGain` is 1e-9. Take a probability of 0.3 with slope -2e-10. The product is 6e-11, so `probabilityHeld` returns true, and `stepChart` leaves the probability out of the Newton step. If it is a prevalence that is misjudged in this way, the class also counts as empty and its probability drops out of the chart with it, even though the class may hold a large share of the cases and its probability may still have a slope worth following.

The same judgement feeds `onBounds`, which builds one point with every held parameter on its bound, and `snapOntoBounds` accepts or rejects that point as a whole. Suppose the probability above shares a fit with a second one at 1e-12 whose slope is -500. That product is 5e-10, so the second is held as well, and rightly so. Today both are sent to 0 together, the log likelihood falls because 0.3 is nowhere near a maximum at 0, and the whole proposal is refused. The second probability stays at 1e-12 because of the first.

There is also a matter of timing. `polish` calls `snapOntoBounds` once, before the loop. A parameter that comes within `boundGain` of its bound during the climb, without crossing it, is held from then on but is not put on the bound by that single call. The comment on `snapOntoBounds` says the figures of a maximum on a bound should not lack this last gain, and with a single call at the start they can.

Two smaller faults sit in `onBounds`. It picks the bound of a probability by `p < 0.5`, not by the slope, so 0.3 with a slope of +2e-10 is judged by its distance to 1 and then sent to 0. It also considers the probability of a class that is being emptied in the same proposal. With a prevalence around 1e-13 the slope of that probability is about as small, so it is usually held too, and it lands on 0 or 1 alongside a prevalence move that is accepted on its own merit. The likelihood no longer depends on that probability, so the acceptance says nothing in its favour.

The root cause is that a first-order test is asked a question that needs curvature. The second derivatives are already there, since every evaluation in the polish carries them. So I keep `onItsBound` as the first condition and then look at the quadratic model of log L along that one parameter, `move * (slope + curvature * move / 2)`, where `move` is the distance to the bound the slope points to. If that change is negative, the maximum along the parameter lies short of the bound and the parameter is free.

For the interior example, assume a curvature of about -24000, which is what 1000 cases with five trials in one class give at 0.3. The move is -0.3, the linear part is 6e-11 and the quadratic part is about -1080, so the parameter goes back into the chart. For the one at 1e-12 with slope -500, the linear part is 5e-10 and the quadratic part is around -1e-20, so it is still held. A parameter exactly on its bound has a move of 0 and a change of 0, so whatever `onItsBound` says of it stands.

A plain distance threshold would be shorter, but any figure I chose would be arbitrary: a weak slope and a sharp one deserve different distances. Comparing the slope with the gradient tolerance has the same trouble and would tie two unrelated options together. The quadratic model needs no new constant. I take the curvature from `chartHessian` on a chart of one coordinate, so a prevalence is measured against the reference class exactly as the Newton step measures it, and a probability simply has no lowered index.

If the curvature is not a number, I want the old answer, so the condition is written as "not below zero" rather than "at least zero". Positive curvature also leaves the parameter held, because the model then agrees that moving to the bound gains. The quadratic model can still be wrong about a long move, but `snapOntoBounds` compares real log likelihoods before it accepts anything, so a wrong guess costs an evaluation and not a worse fit.

For the snapping I separate the list of moves from the point they produce. All moves are tried together first, since that is the common case and costs one evaluation as it does now. Only when the joint point is refused, and there is more than one move, do I try them singly, each from the point accepted so far. The reference prevalence only grows as shares are handed to it, so it stays the largest free prevalence throughout.

The call moves to the head of the loop, before the convergence check. The start is then still snapped before the first check, and every point a Newton step reaches gets the same treatment before it can be reported as converged. A snap may shift the other slopes slightly, and since the gradient is recomputed with it, the check that follows judges the point that is actually returned. An interior fit with no held parameter pays nothing for this, because an empty list returns at once.

A caller can notice a few things. `evaluations` can rise when a parameter reaches a bound during the climb or when moves are tried singly, and it can fall when the start is an interior maximum that used to provoke a futile proposal. An emptied class keeps the probability it had. The log likelihood still cannot drop through a snap, as the acceptance still demands a value at least equal to the current one. A move whose gain is smaller than the rounding of log L may therefore still be refused, which I accept rather than weaken that guarantee.

`largestFreeGradient` still uses the first-order rule, and I leave it that way. It belongs to the estimation code, and it probably serves the accelerated fit too. For a parameter far from its bound, the slopes it ignores are far below the default gradient tolerance of 1e-8 per case, so convergence is not misjudged there.

Tests should pin the behaviour down from both sides. One should start a fit with one probability within 1e-12 of 0 and another at an interior value with almost no slope, and expect the first at exactly 0 and the second unharmed. Another should let a parameter reach its bound during the climb and check that it ends exactly there, with the log likelihood not below the start. A third should empty a class whose probability is well inside 0 to 1 and check that the probability survives. Polishing an already polished interior fit should leave its estimates alone.

@@ -32,18 +32,59 @@
     return d.gradient[prevalenceIndex(j)] - d.gradient[prevalenceIndex(reference)];
 }
 
+/// The second derivative of log L along one parameter: `raised` raised and
+/// `lowered` (0: none) lowered by as much.
+double curvatureAlong(const ModelDerivatives& d, int raised, int lowered) {
+    ParameterChart chart;
+    chart.size = 1;
+    chart.raised[1] = raised;
+    chart.lowered[1] = lowered;
+    return chartHessian(chart, d).entry[1][1];
+}
+
+/// The bound a slope points to: 0, or 1 when there is an upper bound and
+/// the slope is above 0; the nearer of the two for a slope of 0.
+double boundTowards(double slope, double value, bool hasUpperBound) {
+    if (!hasUpperBound || slope < 0) {
+        return 0;
+    }
+    return slope > 0 || value >= 0.5 ? 1 : 0;
+}
+
+/// A free parameter is held when it is on its bound by its slope
+/// (onItsBound) and the quadratic model of log L along it does not fall on
+/// the way there. The slope alone would also hold a parameter well inside
+/// the space at its own maximum, where the slope is next to 0.
+bool heldOnBound(const ModelDerivatives& d, int raised, int lowered, double slope, double value,
+                 double boundGain, bool hasUpperBound) {
+    if (!onItsBound(slope, value, boundGain, hasUpperBound)) {
+        return false;
+    }
+    const double move = boundTowards(slope, value, hasUpperBound) - value;
+    const double change = move * (slope + curvatureAlong(d, raised, lowered) * move / 2);
+    return !(change < 0);
+}
+
 /// Free prevalence j (not the reference) on its bound 0.
 bool prevalenceHeld(const ClassDesign& design, const Estimates& x, const ModelDerivatives& d, int j,
                     int reference, double boundGain) {
     return !design.prevalenceFixed[j] && j != reference &&
-           onItsBound(prevalenceSlope(d, j, reference), x.prevalence[j], boundGain, false);
+           heldOnBound(d, prevalenceIndex(j), prevalenceIndex(reference),
+                       prevalenceSlope(d, j, reference), x.prevalence[j], boundGain, false);
 }
 
 /// Free probability j on its bound 0 or 1.
 bool probabilityHeld(const ClassDesign& design, const Estimates& x, const ModelDerivatives& d,
                      int j, double boundGain) {
     return !design.probabilityFixed[j] &&
-           onItsBound(d.gradient[probabilityIndex(j)], x.positiveProbability[j], boundGain, true);
+           heldOnBound(d, probabilityIndex(j), 0, d.gradient[probabilityIndex(j)],
+                       x.positiveProbability[j], boundGain, true);
+}
+
+/// Class j has prevalence 0 or one held at 0: its probability is left alone.
+bool emptyClass(const ClassDesign& design, const Estimates& x, const ModelDerivatives& d, int j,
+                int reference, double boundGain) {
+    return x.prevalence[j] == 0 || prevalenceHeld(design, x, d, j, reference, boundGain);
 }
 
 /// The chart of one step: the free prevalences against the reference class,
@@ -65,9 +106,7 @@
         }
     }
     for (int j = 1; j <= classCount(design); ++j) {
-        const bool emptyClass =
-            x.prevalence[j] == 0 || prevalenceHeld(design, x, d, j, reference, boundGain);
-        if (!design.probabilityFixed[j] && !emptyClass &&
+        if (!design.probabilityFixed[j] && !emptyClass(design, x, d, j, reference, boundGain) &&
             !probabilityHeld(design, x, d, j, boundGain)) {
             add(probabilityIndex(j), 0);
         }
@@ -251,45 +290,85 @@
     return false;
 }
 
-/// x with every held parameter put exactly on its bound, a held
-/// prevalence's share given to the reference class; false when none needs
-/// to move.
-bool onBounds(const ClassDesign& design, const Estimates& x, const ModelDerivatives& d,
-              int reference, double boundGain, Estimates& snapped) {
-    snapped = x;
-    bool moved = false;
+/// The held parameters that are not exactly on their bounds yet.
+struct BoundMoves {
+    int count = 0;                             ///< moves in use, entries 1..count
+    int index[MODEL_PARAMETER_SLOTS] = {};     ///< the model parameter of each
+    double bound[MODEL_PARAMETER_SLOTS] = {};  ///< the bound it belongs on
+};
+
+/// The moves that put every held parameter of x on its bound. The
+/// probability of an empty class stays as it is: nothing depends on it.
+BoundMoves boundMoves(const ClassDesign& design, const Estimates& x, const ModelDerivatives& d,
+                      int reference, double boundGain) {
+    BoundMoves moves;
+    const auto add = [&moves](int index, double bound) {
+        ++moves.count;
+        moves.index[moves.count] = index;
+        moves.bound[moves.count] = bound;
+    };
     for (int j = 1; j <= classCount(design); ++j) {
-        if (x.prevalence[j] != 0 && prevalenceHeld(design, x, d, j, reference, boundGain)) {
-            snapped.prevalence[reference] += snapped.prevalence[j];
-            snapped.prevalence[j] = 0;
-            moved = true;
+        if (emptyClass(design, x, d, j, reference, boundGain)) {
+            if (x.prevalence[j] != 0) {
+                add(prevalenceIndex(j), 0);
+            }
+            continue;
         }
         const double p = x.positiveProbability[j];
         if (p != 0 && p != 1 && probabilityHeld(design, x, d, j, boundGain)) {
-            snapped.positiveProbability[j] = p < 0.5 ? 0 : 1;
-            moved = true;
-        }
-    }
-    return moved;
+            add(probabilityIndex(j), boundTowards(d.gradient[probabilityIndex(j)], p, true));
+        }
+    }
+    return moves;
+}
+
+/// Makes move i on x; a prevalence's share goes to the reference class.
+void putOnBound(const BoundMoves& moves, int i, int reference, Estimates& x) {
+    double& value = parameter(x, moves.index[i]);
+    if (moves.index[i] <= MAX_CLASSES) {
+        x.prevalence[reference] += value;
+    }
+    value = moves.bound[i];
+}
+
+/// Takes `snapped` as the fit when its log likelihood is not below that of
+/// p.x; otherwise false, and p keeps its point.
+template <class Source>
+bool takenIfNotLower(const Source& source, const Estimates& snapped, double boundGain, Polish& p) {
+    const Outcome<ModelDerivatives> d = evaluated(source, snapped, p);
+    if (!d.ok() || !(d.value.logLikelihood >= p.derivatives.logLikelihood)) {
+        return false;
+    }
+    p.x = snapped;
+    p.derivatives = d.value;
+    p.gradient = largestFreeGradient(source.design, snapped, d.value, boundGain);
+    return true;
 }
 
 /// Puts the held parameters on their bounds when that does not lower the
 /// log likelihood: near a bound a parameter leaves up to the bound gain of
 /// log L unclaimed, which the figures of a maximum on a bound should not
-/// lack.
+/// lack. All are moved together first; when that lowers log L, one by one,
+/// so that a parameter that does not belong on its bound keeps no other
+/// from it.
 template <class Source>
 void snapOntoBounds(const Source& source, double boundGain, Polish& p) {
-    const ClassDesign& design = source.design;
-    const int reference = largestFreePrevalence(design, p.x);
-    Estimates snapped;
-    if (!onBounds(design, p.x, p.derivatives, reference, boundGain, snapped)) {
+    const int reference = largestFreePrevalence(source.design, p.x);
+    const BoundMoves moves = boundMoves(source.design, p.x, p.derivatives, reference, boundGain);
+    if (moves.count == 0) {
         return;
     }
-    const Outcome<ModelDerivatives> d = evaluated(source, snapped, p);
-    if (d.ok() && d.value.logLikelihood >= p.derivatives.logLikelihood) {
-        p.x = snapped;
-        p.derivatives = d.value;
-        p.gradient = largestFreeGradient(design, snapped, d.value, boundGain);
+    Estimates together = p.x;
+    for (int i = 1; i <= moves.count; ++i) {
+        putOnBound(moves, i, reference, together);
+    }
+    if (takenIfNotLower(source, together, boundGain, p) || moves.count == 1) {
+        return;
+    }
+    for (int i = 1; i <= moves.count; ++i) {
+        Estimates single = p.x;
+        putOnBound(moves, i, reference, single);
+        takenIfNotLower(source, single, boundGain, p);
     }
 }
 
@@ -318,9 +397,10 @@
     p.startLogLikelihood = first.value.logLikelihood;
     const double boundGain = options.boundTolerance * source.cases();
     p.gradient = largestFreeGradient(source.design, start, first.value, boundGain);
-    snapOntoBounds(source, boundGain, p);
     const double limit = options.gradientTolerance * source.cases();
     for (;;) {
+        // At the start and after every step: a step may end next to a bound.
+        snapOntoBounds(source, boundGain, p);
         if (p.gradient <= limit) {
             return {finished(p, PolishEnd::CONVERGED), {}};
         }
